When the popcorn stops pouring, the package's "love_small" child simply blinks into view at its final spot, which is easy for a small child to miss. Let it come up from slightly below and settle into its place with a little bounce, well before the package is handed to the tray. A "love_small" that is already showing should stay as it is, and the filling sequence should keep its timing.

The delayed callback in `OnCoverOpen` does two things when it fires: it stops the particles, and it looks up "love_small" under the package and calls `SetActive(true)` on it. The second step has no motion at all, so the child goes from hidden to fully in place within a single frame. This is the sign that the package is nearly ready, and it deserves to be noticed.

I move the lookup and the showing into a small local helper, `ShowLove`. It remembers the child's own local position, puts the child 0.3 local units below it, activates it, and then runs a `LocalMove` back to the remembered position over 0.4 seconds with `Ease::OutBack`. Setting the lowered position before the activation matters, because otherwise the child could be active at its final place for a moment before it drops. The tween works in local space, so it stays correct if the package itself moves meanwhile. I considered running the movement from `OnFull`, but by then the package is being handed over, and the sign would come late. Starting it in the existing callback leaves the delay of `_fillDuration - 1` untouched and needs no new state in the record.

The duration has to fit the time that is left. The callback fires 1.5 seconds after the lid has opened, and the corn is up one second later, so a movement of 0.4 seconds ends with 0.6 seconds to spare. Take a hidden "love_small" whose local y is 0.5. Today it appears at 0.5 at once. With the helper it appears at 0.2, rises a little past 0.5 because of the easing, and rests at 0.5 after 0.4 seconds. For a tap on a package with a lid, that means it starts at 2 seconds and rests at 2.4 seconds.

The other case is a "love_small" that is already active. Today `SetActive(true)` changes nothing visible there. If the helper lowered it anyway, it would jump down in plain sight, and if it were still rising, the helper would take a halfway position for its final place. So the helper returns early when `ActiveSelf()` is true, and also when the package has no such child, which is how the missing child is treated now. I link the tween to the child's own object, so the movement ends with that object if it is destroyed.

A test should pin down that a hidden child is inactive before the callback, is active and below its place right after it, and is back at its original local position before the corn is up. A second check should cover an already active child, whose position must not change. Existing checks that only ask whether the child is active after the pour should still hold, since the activation happens in the same callback as before.

@@ -23,7 +23,25 @@
 #include "game_core/common/LogLine.h"
 
 namespace {
-constexpr int kOrderRaise = 10;  // over the machine while it pours
+constexpr int kOrderRaise = 10;    // over the machine while it pours
+constexpr float kLoveRise = 0.3f;  // local units "love_small" starts below its place
+constexpr float kLoveMove = 0.4f;  // seconds it rises; less than the one second left until OnFull
+
+// Shows the package's "love_small" child, if there is one: it appears a little below its place and
+// rises into it, going slightly too far before it settles.
+void ShowLove(eng::Transform& package) {
+    eng::Transform* love = package.Find("love_small");
+    // One that is already showing stays where it is: lowering it again would be seen as a jump, and
+    // while it still rises its position is not yet its place.
+    if (!love || love->gameObject().ActiveSelf()) return;
+    const eng::Vector3 place = love->LocalPosition();
+    // Lowered before it is switched on, so that it is never seen at its place first.
+    love->SetLocalPosition(place + eng::Vector3{0, -kLoveRise, 0});
+    love->gameObject().SetActive(true);
+    eng::tween::LocalMove(*love, place, kLoveMove)
+        .SetEase(eng::Ease::OutBack)
+        .SetLink(&love->gameObject());
+}
 }  // namespace
 
 CircusFeedingPopcornPackage::CircusFeedingPopcornPackage(CircusFeedingController* owner, eng::ParticleSystem* particles,
@@ -85,16 +103,14 @@
     if (eng::ParticleSystem* p = cornDropParticleSystem.Get()) p->Play();
     Extensions::Extensions::ChangeOrder(*package, kOrderRaise);
     // The particles stop one second before the corn is up: 2.5 - 1 = 1.5 seconds after the lid has
-    // opened, or 2 seconds after the tap. The "love_small" child, if there is one, is shown at the
-    // same moment.
+    // opened, or 2 seconds after the tap. The "love_small" child, if there is one and it is still
+    // hidden, appears at the same moment and rises into its place.
     eng::tween::DelayedCall(_fillDuration - 1,
                             eng::Delegate<>::Keyed(
                                 this,
                                 [this] {
                                     if (eng::ParticleSystem* p = cornDropParticleSystem.Get()) p->Stop();
-                                    if (eng::Transform* t = transform.Get())
-                                        if (eng::Transform* love = t->Find("love_small"))
-                                            love->gameObject().SetActive(true);
+                                    if (eng::Transform* t = transform.Get()) ShowLove(*t);
                                 },
                                 &package->gameObject(), 1),
                             eng::TimeMode::Scaled)
